The boat dialog takes the start offset only as a count of seconds, while handicap starts are usually given as times. Typing 1:15:00 drops the colons and leaves 11500, a valid but wrong offset, and nothing in the dialog shows what a number of seconds amounts to. The offset box should also accept m:ss and h:mm:ss, with a leading minus for negative offsets, and its tooltip should say so. The dialog should show the current offset as h:mm:ss under the box, following it as it changes. Plain seconds, the day-wide range and the resulting values stay as they are.

The start offset is edited in a plain QSpinBox with a range of -86400 to 86400, and the row is captioned "Start offset (sec)". Anyone with a start list that says a boat leaves 1 hour 15 minutes after the others has to work out 4500 by hand. The dialog offers no help with that sum and no way to check it afterwards.

Typing the time directly is worse than being refused outright. A QSpinBox validates each keystroke as an integer, so it rejects the colon but keeps the digits. Typing 1:15:00 therefore leaves 11500, which is inside the range, and Values reads it through offset_->value() as a perfectly good start_offset. That is 3:11:40, not 1:15:00, and OK has no reason to object to it.

The change therefore has two halves: the box must understand a clock time, and the dialog must show what the box currently holds in hours, minutes and seconds. The second half matters even for people who keep typing seconds, because a missing digit in 4500 is hard to notice, while 0:07:30 in place of 1:15:00 is obvious.

For the input I derive a small class from QSpinBox and override validate and valueFromText, which are the hooks Qt provides for this purpose. Any text without a colon goes straight to the base class, so plain seconds keep the behaviour they have now, including the half-typed states such as a lone minus. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Replacing the spin box with a QLineEdit, as is done for the TCF, would be the other obvious route. It would mean a different type for offset_, hand-written range checks and a new failure path in Values, and it would lose the step buttons. Since the derived class is still a QSpinBox, offset_ can point at it, the object name BoatStartOffset still finds it, and Values goes on calling value().

I also leave textFromValue alone, so the box writes its own value as seconds. The caption says seconds, and anything that reads the box's text probably expects a number. The h:mm:ss form goes into a separate label instead, which avoids having two notations compete inside one field.

The meaning of a text with one colon has to be settled, because 1:15 could be read as minutes and seconds or as hours and minutes. I take it as m:ss, so it gives 75, since the field counts seconds and the last part is then always seconds. A user who meant an hour and a quarter sees 0:01:15 below the box and can add the missing part. The tooltip names both forms as well.

Partial input needs care because the spin box follows the text as it is typed. If "1:" were only an intermediate state, the value would stay at the 1 from the previous keystroke, and leaving the text there would give one second. I let an empty part count as 0 instead. The texts 1, 1:, 1:1, 1:15, 1:15: and 1:15:00 then give 1, 60, 61, 75, 4500 and 4500, and no text on the way is left with a stale value.

The parts after a colon stop at 59, which the pattern enforces with an optional digit from 0 to 5 followed by an optional digit. The text 1:75 is thus refused at the 5, rather than silently carried over into 2:15. The first part may have up to five digits, because 90:00 is a sensible way to write 5400 seconds. Five digits times 3600 is below 360 million, so the arithmetic fits in an int.

The range check uses minimum() and maximum() of the box, so the limits remain set in one place by setRange. The text 24:00:00 gives 86400 and is accepted, whereas 24:00:01 is refused at its last digit. Returning Invalid rather than Intermediate is right here, because adding further digits to a time that is already too large cannot bring it back into range. A pasted time that is too large is refused in the same way.

Negative offsets work through the leading minus, which applies to the whole time and not to its first part alone. So -0:05:00 gives -300, even though its hours are zero, which would go wrong if the sign were taken from the parsed hours. The display has the same trap in the other direction, so ClockText works on the absolute value and writes the sign separately.

The label is filled once from offset_->value() after the stored offset has been set, and it is then updated from valueChanged. The first fill is needed because a new spin box already holds 0, so setting 0 emits no signal and the label would stay blank. Reading the value back from the box also means that a stored offset outside the range shows the clamped figure, which is the one that Values returns.

The label gets a form row of its own directly under the box. Putting both into a nested layout would stop addRow from making the box the buddy of its caption, and the box's width would shift as the time grew longer. The tooltip follows the dialog's language through Text, while the clock itself consists only of digits, colons and a minus for negative offsets, and needs no translation.

A test should type 1:15:00 into BoatStartOffset and expect a start_offset of 4500 from Values, then do the same with 1:15 for 75, -0:05:00 for -300 and plain 4500 for 4500. It should also check that 24:00:01 never takes the value past 86400, and that the label reads 0:00:00 for a boat with no offset and -0:05:00 after setValue(-300). The compile action takes its values from the dialog's Values, so it receives whole seconds as before.

@@ -2,7 +2,8 @@
  * Edits one boat's values in a form. The constructor fills each control from a BoatValues, Values
  * reads them back, and accept lets the dialog close only when the values pass. accept first needs
  * a TCF that parses, then asks the caller's problem check. Either failure shows a message and
- * leaves the dialog open with the input kept.
+ * leaves the dialog open with the input kept. The start offset is held in seconds; its box also
+ * takes a time such as 1:15:00, and a label under it shows the offset in that form.
  */
 #include "screens/boat_dialog.h"
 
@@ -15,10 +16,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tackedit {
 
@@ -29,6 +34,57 @@
 {
     return QString::fromUtf8(japanese ? in_japanese : english);
 }
+
+// Reads an offset written as a time, "m:ss" or "h:mm:ss", with "-" in front of a negative one, and
+// gives it in seconds. A part left empty counts as 0, so a time has a value at every keystroke:
+// "1:" is 60 and "1:15:" is 4500. nullopt for any other text, plain seconds included.
+std::optional<int> ParseClock(const QString& text)
+{
+    // The parts after a colon stop at 59. At most five digits before the first colon keep the
+    // products below within an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(-?)([0-9]{0,5}):([0-5]?[0-9]?)(?::([0-5]?[0-9]?))?\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for an empty part.
+    const int first = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    const int third = match.captured(4).toInt();
+    const bool has_hours = text.count(QLatin1Char(':')) == 2;
+    const int seconds = has_hours ? first * 3600 + second * 60 + third : first * 60 + second;
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
+// Seconds as "h:mm:ss". The sign is written apart, since the hours of -300 are 0: "-0:05:00".
+QString ClockText(int seconds)
+{
+    const int size = std::abs(seconds);
+    return QString::asprintf("%s%d:%02d:%02d", seconds < 0 ? "-" : "", size / 3600, size / 60 % 60, size % 60);
+}
+
+// A spin box of seconds that also takes a time with colons. It still writes its value as seconds.
+class OffsetSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(QLatin1Char(':')))
+            return QSpinBox::validate(input, pos);
+        // A time outside the range is refused as it is typed: more digits cannot bring it back.
+        const auto seconds = ParseClock(input);
+        return seconds && *seconds >= minimum() && *seconds <= maximum() ? QValidator::Acceptable
+                                                                         : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const auto seconds = ParseClock(text);
+        return seconds ? *seconds : QSpinBox::valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -62,12 +118,19 @@
     tcf_ = new QLineEdit(values.tcf > 0 ? ToQString(FormatGeneralNumber(values.tcf)) : QString(), this);
     tcf_->setObjectName(QStringLiteral("BoatTcf"));
     tcf_->setPlaceholderText(Text(japanese_, "none", "なし"));
-    offset_ = new QSpinBox(this);
+    offset_ = new OffsetSpinBox(this);
     offset_->setObjectName(QStringLiteral("BoatStartOffset"));
+    offset_->setToolTip(Text(japanese_, "Seconds, or a time as m:ss or h:mm:ss",
+                             "秒数、または「分:秒」「時:分:秒」で入力"));
     // A handicap start lies within the day.
     offset_->setRange(-86400, 86400);
     // A stored offset outside the range is clamped by the spin box to the nearer end.
     offset_->setValue(values.start_offset);
+    // Filled from the box once, as setting an offset of 0 signals no change, and then kept up with it.
+    auto* offset_clock = new QLabel(ClockText(offset_->value()), this);
+    offset_clock->setObjectName(QStringLiteral("BoatStartOffsetClock"));
+    connect(offset_, QOverload<int>::of(&QSpinBox::valueChanged), offset_clock,
+            [offset_clock](int seconds) { offset_clock->setText(ClockText(seconds)); });
     shown_ = new QCheckBox(Text(japanese_, "Shown in the replay", "艇を表示する"), this);
     shown_->setObjectName(QStringLiteral("BoatShown"));
     shown_->setChecked(values.shown != 0);
@@ -79,6 +142,8 @@
     form->addRow(Text(japanese_, "Class", "クラス"), class_);
     form->addRow(QStringLiteral("TCF"), tcf_);
     form->addRow(Text(japanese_, "Start offset (sec)", "時間差スタート(秒)"), offset_);
+    // A row of its own, so the box stays the buddy of its caption.
+    form->addRow(QString(), offset_clock);
     form->addRow(shown_);
     form->addRow(entered_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,6 +167,7 @@
             return std::nullopt;
         values.tcf = static_cast<double>(*number);
     }
+    // Whole seconds, also when the offset was typed as a time.
     values.start_offset = offset_->value();
     values.shown = shown_->isChecked() ? 1 : 0;
     values.entered = entered_->isChecked() ? 1 : 0;
